Checking the import costs more than it needs to, and that keeps the round-trip test small. Comparing a circle or a rectangle computes its outline twice and formats points that are then thrown away. The check that a highlight is drawn renders a whole page to read one pixel. The round trip itself covers just a handful of annotations over three pages. Please make these checks do only the work whose result they use, without weakening any of them, and have the round trip also cover a book with hundreds of annotations spread over many pages.

The helper that matters most here is describe(), because the round trip runs it on both sides of the comparison: once for each original stroke and once for each stroke that comes back. Its cost is therefore multiplied by twice the number of strokes. At present it calls strokeOutline(stroke), formats every point as a string with one decimal, and only then looks at the kind. If the kind ends in "circle" or "rectangle", it calls strokeOutline(stroke) a second time, takes the bounding box and overwrites the list it has just built.

Take the circle with corners (60, 100) and (160, 180). The present lines compute its outline, turn each point into text such as "(160.0,140.0)", and discard all of that text. They then compute the same outline again to get one string, which is "[60.0,100.0 100.0x80.0]" when the outline touches all four sides of its box. A circle's outline probably has far more points than a rectangle's, so the kind that costs the most to format is also one whose formatted points are never used.

The fix is to compute the outline once, keep it in a local variable, and choose the form before any formatting. Circles and rectangles take the bounding box of that outline, and the other kinds format its points. The circle above still gives the same bracketed string, but with one call to strokeOutline and no discarded strings. A pen stroke through (100, 100), (140, 130) and (190, 110) takes the other branch, where its points are formatted exactly as they are now. The variable outline remains a QStringList in both branches, so whatever assembles the final description needs no change.

I considered comparing the stored corner points directly, which would need no outline at all. That would be cheaper still, but it would weaken the check: the comment on the box branch says that an outline may start at another corner or run the other way round and still look the same. The drawn form is the right thing to compare, so I keep it and only stop computing it twice.

The second wasteful spot is pagePixel. It renders page 1 at zoom 1.0 with an empty tile, which RenderRequest defines as the whole page, and then reads a single pixel from the image. On a page of 612 by 792 points that is 484,704 pixels drawn for one colour, and the lambda runs both before and after the import. RenderRequest already accepts a tile in device pixels within the whole page, so a tile of one pixel at the same position asks for exactly what is read.

The position arithmetic stays simple because zoom and device pixel ratio are both 1.0. On a page 792 points high, the PDF point (136, 707) lies at (136, 85) in page space. Today the code reads pixelColor at (136, 85) from the full image. With the tile placed at (136, 85), the image contains only that pixel, so the read has to move to (0, 0). Reading at the old position would fall outside the image, which makes this the one detail that must change together with the request.

The waiting check inside pagePixel has to stay as it is. An invalid QColor reports a blue value of 0, so the first assertion, that blue is below 200, would pass for a render that never arrived. The QTRY_VERIFY on the image is what turns that situation into a failure. Replacing it with a quieter wait would look tidier but would lose a real check.

The third spot is smaller. The round trip opens the copy only so that the importer can ask for the geometry of each page. With default options the document starts as many workers as the machine has cores, up to two, although nothing here renders a page or reads text. Page sizes are read when the document is opened, so one worker is enough. I cannot ask for none, because 0 is the value that means the default.

With the comparison cheaper, the round trip can take on a larger book. I want it as a second row of the existing case rather than a separate one, because then every marker check and the whole stroke comparison apply to it without being copied. The first row keeps the three pages and one annotation of every kind. The second uses forty pages, each with one highlight, four circles, four filled rectangles and four pen strokes. That is 13 records per page, 520 in total, of which 480 are strokes that describe() handles on both sides.

The shapes in that larger book should be unremarkable. I reuse colours, widths and circle dimensions that the round trip already handles, and I move them only by whole units, so that rounding to one decimal behaves as it does for the small book. Every stroke on a page has its own position, and each description carries the page number. An import that lost a stroke, swapped two on a page or filed one under the wrong page would therefore show up in the list comparison. The row also tests what three pages barely can: several strokes of the same kind on one page, and order kept past page nine.

I do not want a time limit in the test. A threshold would depend on the machine and would fail for reasons unrelated to the import. The large row pins down correctness at a realistic size, and if the import ever becomes very slow, the run time of that row will make it noticeable.

One comment needs attention as well. The one above bookOf describes its books as being for the annotations of everyKind, with three pages or more, and that is no longer the full story once a second set of annotations uses it. Forty pages also keeps the count different from the small book's, in line with the rule in that comment that the page count makes each test's book its own.

@@ -98,6 +98,28 @@
     return archive;
 }
 
+// Thirteen annotations on each of the pages 1 to `pages`: a book someone has worked through. The
+// circles and rectangles are most of them, and each stroke of a page has its own place, so that
+// two of them swapped show as a difference.
+ArchivePtr everyPageMarked(int pages) {
+    ArchivePtr archive = Archive::empty();
+    for (int page = 1; page <= pages; ++page) {
+        StrokePaint paint;
+        paint.color = 0xCCFFEB3B;
+        archive->markers.append(page, std::make_shared<Marker>(LocalDateTime::now(), paint, page,
+                                                               Marker::pointsOfLines({{72, 700, 200, 14}}),
+                                                               std::make_shared<HighlightMarkerTool>()));
+        for (int row = 0; row < 4; ++row) {
+            const qreal y = 100 + 90 * row;
+            archive->strokes.append(page, shape(page, ShapeType::circle, {60, y}, {160, y + 80}, 0xFF4CAF50));
+            archive->strokes.append(page, shape(page, ShapeType::rectangle, {170, y}, {270, y + 60}, 0xFF2196F3, 0x402196F3));
+            archive->strokes.append(page, std::make_shared<Stroke>(QList<QPointF>{{280, y}, {320, y + 30}, {370, y + 10}}, page,
+                                                                   line(0xFF000000, 3), std::make_shared<Pen>()));
+        }
+    }
+    return archive;
+}
+
 // Each axis is compared on its own, so this is a square of 0.05 around the point and not a
 // distance. Exact equality would be too strict for coordinates that have been written to a file
 // and converted back.
@@ -119,16 +141,22 @@
     QString text;
     if (const auto* t = dynamic_cast<const TextTool*>(stroke.tool.get()))
         text = QStringLiteral("%1 %2 %3").arg(t->text).arg(t->fontSize).arg(t->color, 8, 16);
+    // Worked out once, and only what is compared is put into words: this runs twice for every
+    // stroke of a round trip.
+    const auto drawn = strokeOutline(stroke);
     // One decimal is enough to tell shapes apart and hides tiny differences: 140.02 and 140.0 both
     // print as 140.0.
     QStringList outline;
-    for (const QPointF& point : strokeOutline(stroke)) outline << QStringLiteral("(%1,%2)").arg(point.x(), 0, 'f', 1).arg(point.y(), 0, 'f', 1);
     // The outline of these two may start at another corner or run the other way round and still
     // look the same, so only the bounding box is kept. The test relies on shapeTypeName() ending
     // in these words.
     if (kind.endsWith(QLatin1String("circle")) || kind.endsWith(QLatin1String("rectangle"))) {
-        const QRectF box = strokeOutline(stroke).boundingRect();
+        const QRectF box = drawn.boundingRect();
         outline = {QStringLiteral("[%1,%2 %3x%4]").arg(box.x(), 0, 'f', 1).arg(box.y(), 0, 'f', 1).arg(box.width(), 0, 'f', 1).arg(box.height(), 0, 'f', 1)};
+    } else {
+        outline.reserve(drawn.size());
+        for (const QPointF& point : drawn)
+            outline << QStringLiteral("(%1,%2)").arg(point.x(), 0, 'f', 1).arg(point.y(), 0, 'f', 1);
     }
     // The last three values go into one arg() call on purpose: Qt then replaces them in a single
     // pass, so a percent sign in the text is not taken for a place marker. The width of a text
@@ -141,8 +169,8 @@
         .arg(fill ? QString::number(*fill, 16) : QStringLiteral("-"), text, outline.join(QLatin1Char(' ')));
 }
 
-// A book for the annotations of everyKind; `pages` (3 or more) makes each test's book, and so
-// its notes, its own.
+// A book for the annotations of everyKind (3 pages or more) or of everyPageMarked (as many pages
+// as that marks); the page count makes each test's book, and so its notes, its own.
 QString bookOf(const QTemporaryDir& dir, int pages) {
     // Another page count gives other bytes, and with them another file hash, which is what a Book
     // is made with. An empty result means the file could not be written.
@@ -159,18 +187,27 @@
 class TestAnnotationImport : public QObject {
     Q_OBJECT
 private slots:
+    void exportThenImportGivesTheSameAnnotations_data() {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<bool>("everyPage");  // many annotations on every page, not one of every kind
+        QTest::newRow("one of every kind") << 3 << false;
+        QTest::newRow("a book marked on every page") << 40 << true;
+    }
     void exportThenImportGivesTheSameAnnotations() {
+        QFETCH(int, pages);
+        QFETCH(bool, everyPage);
         QTemporaryDir dir;
-        const QString book = bookOf(dir, 3);
+        const QString book = bookOf(dir, pages);
         QVERIFY(!book.isEmpty());
-        const ArchivePtr original = everyKind();
+        const ArchivePtr original = everyPage ? everyPageMarked(pages) : everyKind();
         const QString copy = dir.filePath(QStringLiteral("annotated.pdf"));
         QVERIFY(pdf::writeAnnotatedCopy(book, copy, annotationMarks(*original, QApplication::font())).written);
         const pdf::ReadAnnotations read = pdf::readAnnotations(copy);
         QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
         // The marks alone are not enough to rebuild the records: the importer asks for the
         // geometry of each page, which only an opened document can give.
-        const pdf::PdfDocumentPtr document = pdf::PdfDocument::openBlocking(copy).document;
+        // Nothing is rendered or read from it, so one worker is enough (0 would mean the default).
+        const pdf::PdfDocumentPtr document = pdf::PdfDocument::openBlocking(copy, {}, {.workers = 1}).document;
         QVERIFY(document);
         const ImportedRecords back = importedRecords(read.marks, [&](int page) { return document->geometry(page); });
 
@@ -247,12 +284,15 @@
                 // receiver is declared after it and so is destroyed first.
                 QImage shot;
                 QObject receiver;
-                document->render({1, 1.0, 1.0, {}, 0, false}, &receiver, [&](const QImage& image) { shot = image; });
+                // A tile of the one pixel looked at, not the whole page: the image holds nothing
+                // else, so the pixel is at its origin.
+                const QRect tile(inside.toPoint(), QSize(1, 1));
+                document->render({1, 1.0, 1.0, tile, 0, false}, &receiver, [&](const QImage& image) { shot = image; });
                 // QTRY_VERIFY returns without a value when it fails, which a lambda returning a
                 // QColor does not allow; the inner lambda takes that return. The null check on the
                 // next line then handles the failed case.
                 [&] { QTRY_VERIFY_WITH_TIMEOUT(!shot.isNull(), 10000); }();
-                return shot.isNull() ? QColor() : shot.pixelColor(inside.toPoint());
+                return shot.isNull() ? QColor() : shot.pixelColor(0, 0);
             };
             // Blue is the channel that tells yellow from white: 0x3B (59) at alpha 0.8 over white
             // (255) comes to about 98, while a plain page stays near 255.
